Some build tools put a long compiler command's options in a response file and leave only `@file` in the compile_commands.json entry. Loading such a database today passes over that word, so the macros defined there are missing for the source, and its conditionals are judged on the wrong macros. Please have the macro options in a response file count as if they stood in the command at that point, including when one response file names another. Relative names are taken from the entry's directory. A response file that is missing or unreadable must not stop the database from loading.

`Load` hands the words of an entry straight to `MacroArgumentsOf(words, directory)`, and only the -D, -U, -include and -imacros words are kept from them. A word such as `@flags.rsp` is none of those, so it is dropped silently. A compiler reads that word differently: it opens the file and treats its contents as options given at that place. Generated builds use this form when a command would otherwise be too long.

Take an entry whose directory is `/b` and whose arguments are `cc`, `@flags.rsp`, `-c` and `a.c`, where `/b/flags.rsp` holds `-DX=1 -include cfg.h`. At present the stored list for `/b/a.c` is empty, although the entry exists. Once the response file is read, the same entry gives a define of `X=1` followed by an include of `/b/cfg.h`. The convert command applies an entry's own list before the options from its own command line, so the missing define matters directly for what it treats as compiled.

The natural place for this is between obtaining the words and filtering them. By then `directory` is already absolute, and it no longer matters whether the words came from `arguments` or from `command`. I therefore call `ExpandResponseFiles(words, directory)` inside the assignment to `entries_` and pass its result on. The other option is to recognise `@` inside `MacroArgumentsOf` and append the macro arguments found in each file. That breaks down when a file ends in a bare `-D` whose value is the next word outside it, because each file would be filtered in isolation. Expanding to one flat list of words first keeps such pairs together, and it keeps the order of defines and undefines.

For splitting the contents, `SplitCommand` already has nearly the right rules: blanks separate, quotes group, and a backslash keeps the next character. A second tokenizer would only be another thing to keep consistent. The one mismatch is line endings, since `SplitCommand` does not treat a carriage return as a separator. A file with `-DX=1\r\n` would give a define whose value ends in `\r`. I replace each `\r` with a space in the response file's text before splitting, which leaves `SplitCommand` and its results for ordinary commands alone.

A response file that cannot be read needs a deliberate choice. Throwing is tempting, because `ReadWhole` already raises `IoError`, but it would make a whole database unusable over one entry. Some build tools delete their response files once the command has run, so a missing one is an ordinary state of a build folder. The `@` word may also not be a file reference at all, as with a linker path like `@loader_path/lib`. So `ReadResponseFile` returns nothing in that case and the word stays in the list as written, which is what the filter receives today.

`ReadWhole` alone is not a sufficient test of readability, because opening a directory as a stream can succeed on some platforms and then give no text. I check `fs::is_regular_file` first, using the overload that takes an `std::error_code`, so that a permission problem in a parent folder does not surface as a filesystem exception. This also covers a lone `@`: its name is empty, it resolves to the entry's directory, and the word is kept. The `IoError` catch then handles a regular file that exists but cannot be opened.

Response files may name others, so the expansion is recursive, and a file that names itself must not recurse without end. I keep the paths currently being expanded in `open` and leave a word alone when its path is already there. Because the path is popped afterwards, naming the same file twice in one command still expands it twice, as the order of macros may require. Every relative name, nested or not, resolves against the entry's directory rather than the folder of the file that mentions it. The compiler runs in the entry's directory, so that is where it looks as well.

Termination follows from that fixed base. Each word in a given file always maps to the same normalised path, so a chain can only pass through as many distinct paths as the files name. A file `/b/a.rsp` holding `-DA @a.rsp` gives `-DA` and then the literal `@a.rsp`, which the macro filter discards.

Nothing changes in the interface. `MacrosOf` still looks up an entry by source path and returns a list in the same form, and a command with no word beginning with `@` passes through the expansion as it stands. Loading does more file reading for databases that use response files, since each entry reads its own, and I accept that cost for now rather than keep state between entries. The comment at the top describes what `Load` does with an entry, so it has to mention the response files too.

Tests should pin down a define and a relative include coming from a response file, with a define before and an undefine after the `@` word to fix the order. They should also cover one file naming another, a file naming itself, CRLF line endings, and a bare `-D` at the end of a file. A last case should load an entry whose response file does not exist and expect its other macro options to be intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a compilation database and replays its macro arguments. Load reads a JSON array and, for
- * each entry, takes its "arguments" or splits its "command" string. It keeps the -D, -U, -include
- * and -imacros words in order, keyed by the file's absolute normalised path. MacrosOf finds an
+ * each entry, takes its "arguments" or splits its "command" string, and puts the words of a
+ * response file in place of the "@file" that names it. It keeps the -D, -U, -include and
+ * -imacros words in order, keyed by the file's absolute normalised path. MacrosOf finds an
  * entry by normalising against the current directory. ApplyMacroArguments applies a list to a
  * MacroTable, reading any included file's directives through ActiveBranches.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/active_branches.h"
@@ -33,6 +36,23 @@
   return bytes.str();
 }
 
+// The words of the response file at `path`, or nothing when it is not a
+// regular file that can be read.
+std::optional<std::vector<std::string>> ReadResponseFile(
+    const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::string text;
+  try {
+    text = ReadWhole(path);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+  // Lines may end in "\r\n", and SplitCommand does not separate at '\r'.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return SplitCommand(text);
+}
+
 // `path` absolute (against `base` when relative) and without `.` and `..`.
 std::string Normal(const std::string& path, const fs::path& base) {
   // Purely lexical: symbolic links are not resolved. Example: "src/../a.c" against "/b" gives
@@ -40,6 +60,39 @@
   fs::path p(path);
   if (p.is_relative()) p = base / p;
   return p.lexically_normal().string();
+}
+
+// Appends `words` to `out`, with each response file's words in place of the
+// "@file" naming it. `open` holds the files being expanded.
+void AppendExpanded(const std::vector<std::string>& words,
+                    const fs::path& directory, std::vector<std::string>& open,
+                    std::vector<std::string>& out) {
+  for (const std::string& w : words) {
+    if (w.rfind('@', 0) == 0) {
+      // Nested names too are taken from `directory`, where the compiler runs.
+      const std::string path = Normal(w.substr(1), directory);
+      // A file that names itself is not entered again.
+      if (std::find(open.begin(), open.end(), path) == open.end()) {
+        if (const auto nested = ReadResponseFile(path)) {
+          open.push_back(path);
+          AppendExpanded(*nested, directory, open, out);
+          open.pop_back();
+          continue;
+        }
+      }
+    }
+    out.push_back(w);
+  }
+}
+
+// `words` with its response files expanded. An "@file" that cannot be read
+// stays as written.
+std::vector<std::string> ExpandResponseFiles(
+    const std::vector<std::string>& words, const fs::path& directory) {
+  std::vector<std::string> open;
+  std::vector<std::string> out;
+  AppendExpanded(words, directory, open, out);
+  return out;
 }
 
 // The arguments of one command that bear on macros, in order. `directory`
@@ -155,7 +208,7 @@
         Normal(e["directory"].get<std::string>(), fs::current_path());
     // A later entry for the same file replaces an earlier one.
     commands.entries_[Normal(e["file"].get<std::string>(), directory)] =
-        MacroArgumentsOf(words, directory);
+        MacroArgumentsOf(ExpandResponseFiles(words, directory), directory);
   }
   return commands;
 }
